Writing a translated property can run a slot that registers or unregisters a form, while setLanguage and registerForm are still walking the stored registrations. That is undefined behaviour today. Both must survive it, and forms still registered must end up in the active language.

setLanguage walks forms_ and each registration's targets with range-based loops, and calls apply inside them. apply writes a Qt property, and a write to "text" or "windowTitle" can emit a change signal synchronously. If a connected slot creates a form that calls registerForm, or closes one that leaves through unregisterForm or its destroyed signal, the vectors change under the loops. registerForm has the same weakness: it calls apply on an element inside registration->targets, then uses the registration pointer again for the next entry.

Suppose forms A and B are registered, setLanguage(2) is called, and writing A's text unregisters A. Under the present lines A's element is erased, B moves into its place, and the loop carries on with invalid references and iterators. With a list of form addresses taken first, the lookup of A fails after that write, its loop stops, and B is still found and translated. If the slot registers a new form C instead, C needs no place in the list: language_ is already Spanish, so registerForm applies C's texts in Spanish.

I considered copying all registrations and applying the copy. That is memory-safe, but it could write outdated texts when a slot replaces an entry of a form still waiting its turn, and it would also write to forms that have just been unregistered. Looking each form up again by address avoids both. An index into targets stays meaningful because registerForm only replaces targets in place or appends them. Each target is copied before the write, so the property name passed to setProperty outlives any reallocation.

In registerForm the resolved entry is already a local object, so I store a copy of it and apply the local one, which keeps the order of storing and writing. The registration is looked up again after each write, and the function returns if the form has gone. A test should connect a slot to a control's change signal, register or unregister a form from it during both calls, and check the remaining forms' texts.

@@ -38,9 +38,16 @@
     if (language == language_)
         return language_;
     language_ = language;
+    // Writing a property can run a slot that registers or unregisters forms, so no reference into
+    // forms_ is kept across a write. A form registered meanwhile already has the new language.
+    std::vector<const QObject*> forms;
     for (const Registration& r : forms_)
-        for (const Target& t : r.targets)
-            apply(t);
+        forms.push_back(r.form);
+    for (const QObject* form : forms) {
+        const Registration* r = find(form);
+        for (std::size_t i = 0; r && i < r->targets.size(); ++i, r = find(form))
+            apply(Target(r->targets[i]));
+    }
     emit languageChanged(language_);
     return language_;
 }
@@ -85,12 +92,15 @@
             // A replaced entry keeps the value saved at first registration. The property may by
             // now hold a translated text, which must not become the fallback.
             t.designed = same->designed;
-            *same = std::move(t);
-            apply(*same);
+            *same = t;
         } else {
-            registration->targets.push_back(std::move(t));
-            apply(registration->targets.back());
+            registration->targets.push_back(t);
         }
+        // As in setLanguage, the write may change forms_: look the registration up again.
+        apply(t);
+        registration = find(form);
+        if (!registration)
+            return;   // unregistered or destroyed by that write
     }
 }
 
